The queue build fuzzer only exercises the whole-list build. After the first queue whose premade-size setting is malformed, it works out no expectations for the later queues, and building a queue by itself is never checked. Each drawn queue should also be built individually and held to the same rules, without the enabled queue list applied, so that errors in that path are caught too.

CheckQueueList builds everything with one BuildQueueList call and then works out each queue's premade sizes in a loop. When ExpectedPremadeSizes returns a failure, the loop stores it in failure and breaks. That suits the list build, which ends at its first failing queue, but the remaining queues of that input then contribute nothing. The public BuildQueue is not called here either. Its header gives it a contract of its own: it takes spectatingOn as an argument, leaves the enabled queue list aside and fails only on a malformed premade-size setting.

I want every drawn queue to go through BuildQueue as well, judged by the same expectations. The natural place is this loop, because the expected sizes are already worked out there. The break has to go: the loop keeps only the first failure for the list and carries on to the later queues. I could compare each single result with the matching element of the list build instead, but a failed list build has no elements to compare with, and those are the inputs where coverage is missing. Reusing CheckQueue avoids writing the rules a second time.

The one rule that differs is availability. I pass BuildQueue the inputs as drawn, including hasEnabledQueueIds, but give CheckQueue a copy of them with that flag cleared. If BuildQueue wrongly applied the list, the two would then disagree. Making the copy once before the loop avoids copying the settings tree for each queue. Calling SpectatingOn for the argument also brings that helper under test, since CheckQueue probably derives the spectating rule from the raw inputs.

Take queue 420 with the setting "1,,2", followed by queue 430 with "1,2,5". Today the loop records the invalid-size failure for 420 and breaks, so 430 is never looked at. With the new lines, 420 built alone must fail with that same message and status 500, 430 built alone must succeed with the sizes 1, 2 and 5, and the list build must still fail with the message for 420. As a second case, let the enabled list have arrived holding only 420, while queue 430 has the state "ON". The list build must report 430 as PlatformDisabled, whereas BuildQueue must report it as Available.

Since premadeSizes now skips failed queues without stopping, its indexes match the queues only when nothing failed. That remains safe because the code after the loop handles failure first, and I expect that branch to return before any index is used, as it must already do today. The new check takes no reader and draws no bytes, so saved inputs keep their meaning. The existing list checks stay in place. Useful seeds would be a malformed setting ahead of a valid one, two different malformed settings in one input, and an enabled list that contradicts a queue's state.

@@ -447,6 +447,26 @@
                 "the toggle times are copied");
 }
 
+// CheckSingleQueue builds one matchmaker queue by itself and checks it by the rules of the list build,
+// except that the enabled list does not count. withoutEnabledList is inputs with that list's flag
+// cleared; expectedSizes is what the queue's premade sizes must be.
+void CheckSingleQueue(const Lcds::GameQueueConfig& source, const QueueInputsHeld& inputs,
+                      const QueueInputsHeld& withoutEnabledList,
+                      const MaybeType<std::vector<int32_t>>& expectedSizes) {
+    // The build gets the inputs as drawn, flag included, so a list applied here by mistake shows.
+    const MaybeType<Api::Queue> built = BuildQueue(
+        source, inputs.View(), SpectatingOn(inputs.observerModeEnabled, inputs.observableQueueTypes));
+    if (!expectedSizes) {
+        Fuzz::Check(!built.HasValue(), "a malformed premade-size setting fails the single build");
+        Fuzz::Check(built.Error().Message() == expectedSizes.Error().Message() &&
+                        built.Error().StatusCode() == 500,
+                    "the single build fails with its own setting's message and status 500");
+        return;
+    }
+    Fuzz::Check(built.HasValue(), "a single build without a malformed setting succeeds");
+    CheckQueue(built.Value(), source, withoutEnabledList, expectedSizes.Value());
+}
+
 void CheckQueueList(const std::vector<Lcds::GameQueueConfig>& matchmakerQueues,
                     const QueueInputsHeld& inputs) {
     // The whole list is built in one call; the expectations below are then worked out
@@ -455,17 +475,21 @@
 
     std::vector<std::vector<int32_t>> premadeSizes;
     std::optional<Failure> failure;
+    QueueInputsHeld withoutEnabledList = inputs;
+    withoutEnabledList.hasEnabledQueueIds = false;
     for (const Lcds::GameQueueConfig& source : matchmakerQueues) {
-        // Each queue's sizes are worked out in matchmaker order, and the loop stops at the first
-        // one that fails, since only the first malformed setting's message is expected.
+        // Each queue's sizes are worked out in matchmaker order. The list build is expected to fail
+        // with the first malformed setting's message only, so just that failure is kept, but the
+        // queues after it are still built and checked by themselves.
         MaybeType<std::vector<int32_t>> sizes = ExpectedPremadeSizes(
             inputs.queueRestriction, source.id, static_cast<int32_t>(source.minimumParticipantListSize),
             static_cast<int32_t>(source.maximumParticipantListSize));
-        if (!sizes) {
+        CheckSingleQueue(source, inputs, withoutEnabledList, sizes);
+        if (sizes) {
+            premadeSizes.push_back(std::move(sizes).Value());
+        } else if (!failure) {
             failure = sizes.Error();
-            break;
         }
-        premadeSizes.push_back(std::move(sizes).Value());
     }
     if (failure) {
         Fuzz::Check(!built.HasValue(), "a malformed premade-size setting fails the build");
